Every build softens the prepared face before the restoration network sees it, so nobody can judge what that softening contributes to the result. Let a build opt out through a VREL_MODELINFER_PREBLUR setting of 0, with builds that do not set it restoring faces as today.

The inference step copies mModelInput into the network's own input buffer, calls modelinfer_preblur on that copy and hands it to mGFPGAN->process. Nothing around the modelinfer_preblur call makes it conditional. Someone who wants to compare a restored face with and without the softening, or to try a model that prefers the sharp input, has to change the source by hand. That is easy to get wrong and easy to leave behind.

I make it a build option, VREL_MODELINFER_PREBLUR, with a default of 1. A field in the processing record or a new argument would change declarations that other files rely on, and this is a tuning choice for a whole build, not something a host decides for each face. I test the macro in an ordinary if statement instead of wrapping the call in #if. The compiler therefore still checks the call when the option is 0, and faceIdx and mSpare stay referenced there. The comment at the top of the file says the input is always pre-blurred, so it has to mention the exception.

Take a 1024 x 1024 face with a hard edge. Today modelinfer_preblur always runs on working, so the network receives a softened edge. With the option unset or set to 1, the same call runs with the same arguments, and a status other than SDK_SUCCESS is still returned before the network runs. With the option set to 0, working still holds the bytes that memcpy took from mModelInput when process receives it, so the edge arrives unchanged. In both cases the copy into working comes first, because process is given that buffer as its source.

A test for a build with the option at 0 should check that the bytes the network receives equal mModelInput. Existing tests that expect softened input are only meaningful in a build that leaves the option on. The build scripts need no change for the default, but whoever sets the option must make sure the definition reaches this source file.

@@ -3,6 +3,14 @@
 // through the network, which leaves the restored face in the record's network
 // output. The network input itself stays as prepared, since post-processing
 // blends with it.
+//
+// Build option VREL_MODELINFER_PREBLUR: 1 (the default) pre-blurs as above; 0
+// leaves the pre-blur out, so that the network gets the prepared input as it
+// is and the effect of the softening on the restored face can be judged.
+#ifndef VREL_MODELINFER_PREBLUR
+#define VREL_MODELINFER_PREBLUR 1
+#endif
+
 #include <cstdint>
 #include <cstring>
 
@@ -90,8 +98,11 @@
   unsigned char* working = mGFPGAN->inputBufferFor(record.mModelIndex, n, n);
   if (working == nullptr) return SDK_PROCESS_ERROR;
   std::memcpy(working, record.mModelInput, bytes);
-  const int blurred = modelinfer_preblur(working, n, &mFaceInfo.faces[faceIdx], mSpare,
-                                         record.isWarp != 0, mFaceInfo.orientation);
-  if (blurred != SDK_SUCCESS) return blurred;
+  // An ordinary condition, so that the call is compiled whatever the option.
+  if (VREL_MODELINFER_PREBLUR != 0) {
+    const int blurred = modelinfer_preblur(working, n, &mFaceInfo.faces[faceIdx], mSpare,
+                                           record.isWarp != 0, mFaceInfo.orientation);
+    if (blurred != SDK_SUCCESS) return blurred;
+  }
   return mGFPGAN->process(record.mModelIndex, working, n, n, record.mModelOutput);
 }
